The thread cache tests never check zero-filled requests. A small block that was freed and waits in a thread's cache still holds its previous owner's bytes, so Calloc has to clear it before handing it out again. Please cover this for single-element and multi-element requests across the whole requested length. The cached blocks must carry recognisable old content throughout, so that partial clearing shows up.

Calloc promises count times size bytes, all zero, and the per-thread cache makes that promise easier to break. Memory that comes fresh from the system reads as zero anyway, so a missing clear there would go unnoticed. A block that was used, freed and handed out again does not have that safety. These tests exist to exercise blocks that wait in a thread's cache, so the check for zero-filled requests belongs here.

The helper CacheSomeBlocks is the natural way to prepare such blocks, but its fill is too short for this purpose. It requests 24 + i % 100 bytes, which is 24 to 123, and then writes 0x3C into the first 24 bytes only. For i = 99 the request is 123 bytes, and bytes 24 to 122 are never written. If Calloc cleared only the beginning of a recycled block, those later bytes would probably still read as zero, and a test built on the helper would pass wrongly. Filling each block to its requested size removes this blind spot. The write stays inside what was requested, and the sizes and the number of blocks stay the same, so the other users of the helper should not be affected.

The new test fills the cache on its own thread and confirms through RawUsedBytes that the heaps still count bytes in use after the frees. It then makes 150 Calloc requests with 1 to 3 elements of 24 to 40 bytes each. The products run from 24 to 120 bytes, which lies within the range that the helper fills. Varying the count matters, because clearing a single element instead of the product is a plausible mistake. For i = 16 the request is 2 elements of 40 bytes. If only 40 bytes were cleared in a recycled block, bytes 40 to 79 would probably be zero with the 24-byte fill, whereas with the full fill they can hold 0x3C and the comparison over 80 bytes fails.

I compare each block with a zeroed buffer through std::memcmp, since the file already uses the cstring functions and needs no further include. The failure message gives the count, the element size and the block number. The blocks are held until the loop ends, because freeing each one at once could let the same few blocks serve most requests. At the end they are all freed, and ExpectAllGiveBack confirms that the heaps are sound and empty.

I considered asserting that Calloc returns an address that was cached before. That would tie the test to the order and the batch size in which the cache hands out blocks, and neither is part of what Calloc promises. The test therefore pins down only the contents. Reuse is very likely here, since the sizes match and the cache was filled just before, but it remains an expectation and not a checked condition.

@@ -76,9 +76,11 @@
 {
     std::vector<void*> blocks;
     for (int i = 0; i < 200; ++i) {
-        void* block = manager.Malloc(static_cast<size_t>(24 + i % 100), false, kTag);
+        const size_t size = static_cast<size_t>(24 + i % 100);
+        void* block = manager.Malloc(size, false, kTag);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0x3C, 24);
+        // Filled to the last byte, so that old content shows in a later owner.
+        std::memset(block, 0x3C, size);
         blocks.push_back(block);
     }
     for (void* block : blocks)
@@ -158,6 +160,31 @@
     release.count_down();
     worker.join();
     ExpectAllGiveBack(manager, "after the worker ended");
+}
+
+TEST(VMemThreadCache, CallocClearsBlocksThatWereUsedBefore)
+{
+    VCppMemMgr manager(VCppMemMgr::eAllocatorToolboxHeaps);
+    CacheSomeBlocks(manager);
+    ASSERT_GT(RawUsedBytes(manager), 0u) << "the filled blocks wait in this thread's cache";
+
+    // One to three elements of 24 to 40 bytes: 24 to 120 bytes together,
+    // within the sizes of the blocks that were filled and freed.
+    const std::vector<char> zeroes(120, 0);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 150; ++i) {
+        const int32 count = 1 + i % 3;
+        const size_t size = static_cast<size_t>(24 + i % 17);
+        void* block = manager.Calloc(count, size, kTag);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::memcmp(block, zeroes.data(), static_cast<size_t>(count) * size), 0)
+            << count << " x " << size << " bytes, block " << i;
+        // Held until the end, so that every request takes another block.
+        blocks.push_back(block);
+    }
+    for (void* block : blocks)
+        manager.Free(block);
+    ExpectAllGiveBack(manager, "after the cleared blocks were freed");
 }
 
 TEST(VMemThreadCache, BlocksFreedOnAnotherThreadGoBack)
